The UTF-8 tests do not check utf8PrefixLength, and they try utf8Sanitize's byte limit on only one short text of three-byte and two-byte characters. Please cover limits that fall inside two-, three- and four-byte characters, limits at and beyond the end of the text, and a limit that leaves no room for a replacement character. A wrong cut would hand broken text to callers.

The Sanitize test exercises the byte limit with a single valid text, the three-byte U+20AC followed by the two-byte U+00E9. Limit 4 falls inside the second character and gives the first one alone, while limit 5 gives both. No limit there falls inside a three-byte or four-byte character, and none is zero or larger than the text. The other cutting routine, utf8PrefixLength, promises the longest prefix of at most maxBytes bytes that does not end inside a character. That promise deserves a direct check too, because an off-by-one error in stepping back over continuation bytes may show up for one character length and not for another.

I want one text that contains every encoded length: "a", U+00E9, U+20AC, U+1F600 and "b", which is 1 + 2 + 3 + 4 + 1 = 11 bytes. For utf8PrefixLength I write the expected result for each limit from 0 to 11 in a table instead of computing it, since a computed expectation would repeat the logic under test. Limit 5, for example, must give 3, because U+20AC occupies bytes 3 to 5 and would need a limit of 6. Limit 9 must give 6, and limit 10 must give 10, because the emoji then fits exactly.

Three further checks cover the ends of the range. A limit of 99 must give 11, the length of the text; an empty text must give 0; and a lone four-byte character under limit 3 must also give 0, because no whole character fits.

In the Sanitize test I use the same text and compare the two routines. For valid text nothing is replaced, so utf8Sanitize with a limit should return exactly the prefix that utf8PrefixLength measures. I run this for limits 0 to 12, so that zero, the exact length and one byte more are all included. The comparison alone would miss an error that both routines share, which is why the literal table stays in its own test. The existing limits of 4 and 5 remain as they are.

Invalid input needs separate literal checks, because there the output can be longer than the input. The text "a", the byte FF and "b" is three bytes long, but the replacement U+FFFD takes three bytes by itself. The limit applies to the output, so limit 3 must give only "a", while limit 4 must give "a" followed by U+FFFD and no "b". An implementation that counted input bytes would return too much for limit 3, and the present checks with a limit would not notice, since both use valid text. I leave out how utf8PrefixLength treats malformed text, because its contract speaks only of not ending inside a character, and a test should not fix more than that.

@@ -139,6 +139,22 @@
   EXPECT_EQ(junk + 2, c);
 }
 
+// A byte limit cuts before the character it would split, whatever the
+// length of that character.
+TEST(Utf8, PrefixLengthNeverSplitsACharacter) {
+  const char* s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";  // 1 + 2 + 3 + 4 + 1 bytes
+  // The expected length for each limit from 0 to 11.
+  const int expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  int limit = 0;
+  for (int length : expected) {
+    EXPECT_EQ(length, utf8PrefixLength(s, limit)) << "limit " << limit;
+    limit++;
+  }
+  EXPECT_EQ(11, utf8PrefixLength(s, 99));  // the text ends before the limit
+  EXPECT_EQ(0, utf8PrefixLength("", 4));
+  EXPECT_EQ(0, utf8PrefixLength("\xF0\x9F\x98\x80", 3));  // no whole character fits
+}
+
 TEST(Utf8, Width) {
   EXPECT_EQ(3, utf8Width("abc"));
   EXPECT_EQ(0, utf8Width(""));
@@ -178,6 +194,15 @@
   EXPECT_STREQ("a\xEF\xBF\xBD" "b\xEF\xBF\xBD", utf8Sanitize("a\xC0\xAF" "b\xE2\x82").get());
   EXPECT_STREQ("\xE2\x82\xAC", utf8Sanitize("\xE2\x82\xAC\xC3\xA9", nullptr, 4).get());
   EXPECT_STREQ("\xE2\x82\xAC\xC3\xA9", utf8Sanitize("\xE2\x82\xAC\xC3\xA9", nullptr, 5).get());
+  // The limit counts the bytes written: a replacement needs room for three.
+  EXPECT_STREQ("a", utf8Sanitize("a\xFF" "b", nullptr, 3).get());
+  EXPECT_STREQ("a\xEF\xBF\xBD", utf8Sanitize("a\xFF" "b", nullptr, 4).get());
+  // A valid text is cut where utf8PrefixLength cuts it.
+  const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";  // 11 bytes
+  for (int limit = 0; limit <= 12; limit++) {
+    std::string cut(text, (size_t)utf8PrefixLength(text, limit));
+    EXPECT_STREQ(cut.c_str(), utf8Sanitize(text, nullptr, limit).c_str()) << "limit " << limit;
+  }
   EXPECT_STREQ("", utf8Sanitize(nullptr).get());
   const char* s = "ab\xC3\xA9";
   EXPECT_STREQ("ab\xEF\xBF\xBD", utf8Sanitize(s, s + 3).get());  // the range cuts it
